Several Win32 file-system errors hide what went wrong. A directory or a read-only file in the way of an open or rename, and a read-only entry that cannot be removed, give just the system's refusal. A file where a directory should be is poorly described, and a failed write does not say that part of the data went out. A failed query on an opened file is reported as "not a regular file", and a directory listing that breaks off midway passes as complete. Errors should state these facts after the system's message, real failures should surface, and error kinds should stay.

The functions here turn a Win32 error code into an `Error` through `systemError`, which joins the operation, the paths and `systemErrorText(code)`. That works when the code describes the situation. In a few places the code is too coarse, is never looked at, or is accompanied by information that the function holds and then drops. Those are the places I want to improve, because the resulting text is probably all that an operator has when a log file cannot be opened or rotated.

The coarsest code is `ERROR_ACCESS_DENIED`. `CreateFileW` gives it for missing permission, but also when the name belongs to a directory or when write access is asked for on a file marked read-only. `MoveFileExW` likewise refuses to replace a directory or a read-only file. Someone who reads "Access is denied." starts checking permissions, which is the wrong place to look in both of these cases.

Take a directory called `logs` and a caller that opens `logs` for appending. On an English system the present text is "open logs: Access is denied." The intended answer for a directory is apparently "not a regular file", since `fileOf` tests `FILE_ATTRIBUTE_DIRECTORY`, but the open has normally failed before that test is reached. With the new lines the text becomes "open logs: Access is denied. (logs is a directory)". For a rename of `a` onto a read-only `b`, the text gains "(b is read-only)".

I add the fact after the system's message instead of replacing the message. The header promises the operation, the paths and the system's message in that order, and this order survives. It also keeps the addition honest: the attributes prove that the entry is a directory or is read-only, but they do not prove that this is the sole cause of the refusal. So `systemError` gets an optional last argument, and calls that do not pass it produce the same text as before. The kind still comes from `systemErrorKind(code)`, which matters because callers decide on the kind and not on the wording.

The lookup belongs in a small helper, `denialHint`, which open and rename share. It does nothing unless the code is `ERROR_ACCESS_DENIED`, so other failures cost no extra system call. If the attributes cannot be read, it returns an empty hint and the message stays as it is today. The code has to be saved before this lookup, because `GetFileAttributesW` can overwrite the thread's last error. Saving it also settles the rename case, where `GetLastError()` currently sits beside a string concatenation in the same argument list and the evaluation order is unspecified.

`removeEntry` needs slightly different treatment. It removes directories on purpose, so saying that the entry is a directory would point at something that is no obstacle. It already holds the attributes, so it can check the read-only bit without asking again. A denied removal of a read-only `old.log` then ends in "(old.log is read-only)". I do not clear the attribute and retry, because that would change what removal does instead of explaining why it failed.

`createDirectories` has a similar weakness. When the name exists but is not a directory, it reports `ERROR_DIRECTORY`, whose English text is "The directory name is invalid." That sounds like a bad character in the path. The branch already knows the real situation, so it can add that the path is not a directory. I keep the code itself, because switching to another one would change the system's message and possibly the kind.

`fileOf` also folds two different outcomes into one condition. If `GetFileInformationByHandle` fails, the caller is told that the path is not a regular file, although nothing of the sort was established. An I/O error on a network share would read as a wrong file type. I split the condition: a failed query returns the system's message, while a pipe, a device or a directory still gets the exact text "not a regular file". `GetFileType` needs care, because `FILE_TYPE_UNKNOWN` may be a genuine answer or a failure. Only the last error tells the two apart, so I clear it before the call.

The listing has a step whose failure is not reported at all. The loop ends when `FindNextFileW` returns false, and the names collected so far are returned as a success. The normal end is signalled by `ERROR_NO_MORE_FILES`; any other code means that the enumeration broke off. If a directory holds five entries and the call fails after the second, today's result is two names and no sign of trouble. The new lines return an error with the word "open", which is the form the header documents for this function. The code must be read before `FindClose`, which could replace it.

Returning an error there does discard the names that were already found. I accept that, because the return type can hold either names or an error, and a short list that claims to be complete is worse for any caller that decides what to keep or delete. Ordinary listings are unaffected, since they end with `ERROR_NO_MORE_FILES`.

The last dropped fact is in `write`. `writeAll` returns the number of bytes that went out together with the error, but the failure path uses the error alone. If 4096 of 10000 bytes are written before the disk fills up, the file ends in a fragment and the message does not mention it. Adding "(4096 of 10000 bytes written)" explains the torn tail. When nothing was written I add nothing, so the common failure keeps its present text.

Tests on Windows should open a directory for appending, rename onto a directory and onto a read-only file, remove a read-only file, and create a directory over an existing file, checking both the system's text and the added fact. They should also check that a missing name still gives the not-found kind with no addition. The interrupted listing, the failed query and the partial write are hard to provoke on a real disk, so those paths mostly need careful review.

@@ -6,13 +6,40 @@
 
 namespace {
 
-Error systemError(std::string_view operation, std::string_view paths, DWORD code) {
+// The hint, if any, follows the system's message in parentheses: a fact that the code alone
+// does not tell.
+Error systemError(std::string_view operation, std::string_view paths, DWORD code,
+                  std::string_view hint = {}) {
     std::string text(operation);
     text += ' ';
     text += paths;
     text += ": ";
     text += systemErrorText(code);
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ')';
+    }
     return Error(std::move(text), systemErrorKind(code));
+}
+
+// The system also denies access where a directory has the name of the file to write or replace,
+// and where that file is marked read-only. Says which it is; empty when neither applies.
+std::string denialHint(const std::string& path, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return path + " is a directory";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return path + " is read-only";
+    }
+    return {};
 }
 
 // Sharing everything lets other processes append to the same log and lets the purge remove a
@@ -78,15 +105,26 @@
 
 Expected<FsFile> fileOf(HANDLE handle, const std::string& path) {
     if (handle == INVALID_HANDLE_VALUE) {
-        return systemError("open", path, GetLastError());
+        const DWORD code = GetLastError();
+        return systemError("open", path, code, denialHint(path, code));
     }
     auto native = std::make_unique<FsFile::Native>();
     native->handle = Handle(handle);
     native->path = path;
+    // An unknown type is a failure only if the call leaves an error code.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    const DWORD typeCode = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeCode != NO_ERROR) {
+        return systemError("open", path, typeCode);
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info)) {
+        return systemError("open", path, GetLastError());
+    }
     // A pipe or a device would block every write, under the log's lock, for as long as nobody
     // reads it.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    if (type != FILE_TYPE_DISK ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return Error("open " + path + ": not a regular file");
     }
@@ -106,7 +144,12 @@
     }
     const WriteOutcome outcome = writeAll(m_native->handle.get(), bytes);
     if (outcome.error != 0) {
-        return systemError("write", m_native->path, outcome.error);
+        std::string hint;
+        if (outcome.written != 0) {
+            hint = std::to_string(outcome.written) + " of " + std::to_string(bytes.size()) +
+                   " bytes written";
+        }
+        return systemError("write", m_native->path, outcome.error, hint);
     }
     return outcome.written;
 }
@@ -166,7 +209,7 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {};
         }
-        return systemError("mkdir", path, ERROR_DIRECTORY);
+        return systemError("mkdir", path, ERROR_DIRECTORY, path + " is not a directory");
     }
     // Parents first, so that the error names the component that is in the way.
     std::size_t end = path.size();
@@ -239,7 +282,12 @@
             names.push_back(fromWide(name));
         }
     } while (FindNextFileW(find, &data));
+    const DWORD code = GetLastError(); // before FindClose can replace it
     FindClose(find);
+    // Any other code means that the listing broke off and names is incomplete.
+    if (code != ERROR_NO_MORE_FILES) {
+        return systemError("open", path, code);
+    }
     return names;
 }
 
@@ -264,7 +312,8 @@
 
 Expected<void> renameReplacing(const std::string& from, const std::string& to) {
     if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return systemError("rename", from + " " + to, GetLastError());
+        const DWORD code = GetLastError();
+        return systemError("rename", from + " " + to, code, denialHint(to, code));
     }
     return {};
 }
@@ -281,7 +330,13 @@
                              ? RemoveDirectoryW(wide.c_str())
                              : DeleteFileW(wide.c_str());
     if (!removed) {
-        return systemError("remove", path, GetLastError());
+        const DWORD code = GetLastError();
+        // Directories are removed too, so only the read-only mark is worth naming.
+        std::string hint;
+        if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            hint = path + " is read-only";
+        }
+        return systemError("remove", path, code, hint);
     }
     return {};
 }
